When the platform names no icon theme, we stand in with Adwaita if its index file exists, and otherwise with hicolor. hicolor rarely holds document pictures, so a machine with a perfectly good other theme gets no document icons. An Adwaita that Qt cannot draw from blocks other themes in the same way. Please make the stand-in the installed theme that covers document types best, including themes in the user's own data folder. Adwaita should stay the choice wherever it provides document icons, and today's choice should remain when no installed theme does better.

UseDesktopIconTheme only acts when QIcon::themeName() is empty, which happens without a desktop session. It then extends the search paths with the icons folders of XDG_DATA_DIRS and looks through them for Adwaita/index.theme. If that file exists, Adwaita becomes the theme; otherwise hicolor does. No other theme is ever considered, however complete it is.

That is a poor last choice for this job. hicolor is the shared fallback of the freedesktop scheme, where applications drop their own icons, and it usually has few or no pictures for documents. A request for a suffix then most likely ends with a null pointer and length 0, which callers have to read as "the desktop has no icon for it". On a machine with another full theme installed, that answer is wrong.

The Adwaita branch has a weaker form of the same problem, because it trusts the index file alone. An Adwaita that holds only vector pictures gives nothing if Qt runs without its SVG support, yet its index file still ends the search. So the question to ask is whether Qt can actually get document icons from a theme, not whether a folder with the right name exists.

The most direct way to ask it is to switch to the theme and call QIcon::fromTheme. I could instead read each index.theme and look for picture files in its folders, but then I would have to repeat Qt's rules for parent themes, folder types and supported formats, and I would get the SVG case wrong. Asking Qt gives the same answer that the later lookup will get. The helper therefore sets the theme name as a side effect, and its comment has to say so.

One probe name would be too coarse, since a theme with a single text icon would look as good as a full one. I use twelve standard names, from text-x-generic to x-office-spreadsheet, and count how many give an icon. They are the general kinds that most suffixes fall back to, so the count is a fair measure of how well a theme serves suffixes overall. It does not promise that each single suffix has a picture.

Adwaita needs separate treatment. If I simply took the highest count, a machine where Adwaita works today could suddenly show icons from a fuller theme. So Adwaita is tried first and kept as soon as it provides at least one of the twelve. Only when it is absent or provides none of them do the other themes get compared.

For the comparison, hicolor's own count is the mark to beat. Qt normally consults hicolor behind every theme, so a cursor theme with no document pictures can still appear to have whatever hicolor has. Requiring a strictly higher count keeps such a theme from winning on borrowed icons. The strict comparison also settles ties between real themes: the first in folder order, and by name within one folder, stays the winner. If nobody beats hicolor, the name set at the end is Adwaita where it is installed and hicolor otherwise, exactly as now.

Take a machine with only hicolor, which has none of the twelve, and a theme called Example, which has ten. Today the loop finds no Adwaita/index.theme and the theme becomes hicolor. With the comparison, hicolor sets the mark at 0, Example reaches 10, and Example becomes the theme. If Adwaita is installed there too but gives 0 because Qt cannot read its pictures, today's result is Adwaita, while the new result is again Example. If Adwaita gives even 1, it is kept and Example is not tried.

Themes that a user installs without administrator rights live in XDG_DATA_HOME, or in .local/share under the home folder when that variable is empty. XDG_DATA_DIRS does not normally include that folder, so I add it to the folders searched. I put it last, so the folders searched today keep their order. It goes into the list after the split rather than into the string before it, so a colon in the path cannot break it apart. An Adwaita found only there now counts as installed as well.

Trying themes costs more than one file check, because Qt has to load each theme's index. This should still happen only once: a non-empty theme name is set at the end in every case, so the early return applies to later icons. The comment on that return needs to mention the comparison as well as the folder search. The theme name is also application-wide, so other QIcon::fromTheme calls in the program will draw from the chosen theme too. That is already true of Adwaita and hicolor today, and a fuller theme should only help them.

A test should use temporary data folders, with XDG_DATA_DIRS and XDG_DATA_HOME pointing there, and themes made of small PNG files. It should pin down that a fuller theme beats an empty hicolor, that Adwaita with one document icon beats a fuller theme, that Adwaita with none gives way, and that a theme found only in the user folder is used. It should also check that hicolor is still named when no theme has any document icons. Each case needs an empty theme name at the start, and since that setting lasts for the whole process, separate processes are probably the simplest way to get it.

@@ -2,7 +2,8 @@
  * Turns a file suffix into the PNG bytes of a matching document icon. A request takes its picture
  * from the installed icon source or, when there is none, from the icon theme, and encodes it into
  * one byte array held by the singleton. That array is shared by all requests, so a new encoding
- * replaces the bytes handed out before.
+ * replaces the bytes handed out before. Where the platform names no icon theme, Adwaita or else the
+ * installed theme with the most document icons stands in.
  */
 #include "CMacPreviewObj.h"
 
@@ -12,37 +13,87 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
+// General document kinds with a standard freedesktop icon name. Most suffixes fall back to one of
+// them, so the number a theme provides tells how well it serves suffixes overall.
+const char* const kDocumentIcons[] = {
+    "application-x-executable", "audio-x-generic",       "font-x-generic",
+    "image-x-generic",          "package-x-generic",     "text-html",
+    "text-x-generic",           "text-x-script",         "video-x-generic",
+    "x-office-document",        "x-office-presentation", "x-office-spreadsheet",
+};
+
+// Makes the theme the current one and counts the document kinds Qt finds an icon for. Icons of
+// its parent themes count too, as they do in any later lookup.
+int SwitchThemeAndCountIcons(const QString& theme)
+{
+    QIcon::setThemeName(theme);
+    int count = 0;
+    for (const char* name : kDocumentIcons) {
+        if (!QIcon::fromTheme(QString::fromLatin1(name)).isNull())
+            ++count;
+    }
+    return count;
+}
+
+// The names of the themes in the folders, in folder order and sorted within each folder.
+QStringList InstalledThemes(const QStringList& paths)
+{
+    QStringList themes;
+    for (const QString& path : paths) {
+        for (const QString& name : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString index = path + QStringLiteral("/") + name + QStringLiteral("/index.theme");
+            if (!themes.contains(name) && QFileInfo::exists(index))
+                themes << name;
+        }
+    }
+    return themes;
+}
+
 // Without a desktop session (offscreen, a bare X server) the platform names no icon
-// theme and searches only the built-in icons; the freedesktop folders and theme then
-// stand in.
+// theme and searches only the built-in icons; the freedesktop folders and a theme
+// installed there then stand in.
 void UseDesktopIconTheme()
 {
-    // Also true after an earlier call has named a theme below, so the folder search is not
-    // repeated for each icon.
+    // Also true after an earlier call has named a theme below, so the folder search and the
+    // comparison of themes are not repeated for each icon.
     if (!QIcon::themeName().isEmpty())
         return;
     QStringList paths = QIcon::themeSearchPaths();
     QString dataDirs = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+    if (dataHome.isEmpty())
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    QStringList dataFolders = dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    dataFolders << dataHome;
+    for (const QString& dir : dataFolders) {
         const QString icons = dir + QStringLiteral("/icons");
         if (!paths.contains(icons) && QDir(icons).exists())
             paths << icons;
     }
     QIcon::setThemeSearchPaths(paths);
-    // The platform's own folders stand first in the list, so an Adwaita found there wins over one
-    // from the data folders.
-    for (const QString& dir : paths) {
-        if (QFileInfo::exists(dir + QStringLiteral("/Adwaita/index.theme"))) {
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
-            return;
+    const QStringList themes = InstalledThemes(paths);
+    const QString adwaita = QStringLiteral("Adwaita");
+    const QString hicolor = QStringLiteral("hicolor");
+    // Adwaita is kept even if another theme has more icons, but not if Qt finds none in it.
+    if (themes.contains(adwaita) && SwitchThemeAndCountIcons(adwaita) > 0)
+        return;
+    QString best = themes.contains(adwaita) ? adwaita : hicolor;
+    // Qt looks into hicolor behind the other themes, so only a theme that adds to its icons wins.
+    int bestCount = SwitchThemeAndCountIcons(hicolor);
+    for (const QString& theme : themes) {
+        const int count = SwitchThemeAndCountIcons(theme);
+        if (count > bestCount) {
+            bestCount = count;
+            best = theme;
         }
     }
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setThemeName(best);
 }
 
 }  // namespace
